The keypad tests cannot describe a pre-filled text, so nothing here checks how a key acts on one. Cover it: a digit or point should start a new number, while delete edits the value and OK keeps it. Cashiers would otherwise risk entering wrong amounts.

NumberKeyBoardController has a replaceOnNextKey member, false by default, that a host sets when a field takes the focus. By the controller's own description, the next digit or point then starts a new number, and the delete key edits the value instead. In this test, a case puts only c.start into controller.dataSource, so the controller always keeps that default. No KeyCase row can express a pre-filled text.

I give KeyCase one more member, also called replaceOnNextKey, and copy it into the controller next to dataSource. It goes last and defaults to false, so the existing rows compile as they are and keep their meaning. A separate test would also work, but it would have to repeat the setup of the callbacks and options. The table already compares the text and the callbacks for a single key, which is what these cases need.

Take the text "12.50" with two decimals and the key "3". Under the present lines a row can only start from "12.50" as typed text, where the decimals are already full, so the digit probably leaves it at "12.50". With the flag set, the row expects "3" and a reported change. Likewise, "12345" with an integer limit of 5 has no room for another digit as typed text, but as a pre-filled value it gives way to "6". This row matters because a limit check against the old text would wrongly refuse the key.

The other rows pin down the remaining keys. The point turns "12.50" into "0.", a pre-filled "0" followed by "5" becomes "5" and not "05", and "12" without decimals becomes "3". Delete must give "12.5", so a keypad that clears the whole value on delete would fail, and OK must leave "12.50" without reporting a change. I leave the blank key and the double zero out of the pre-filled rows, because the description of the flag speaks only of a digit, the point and delete, and I do not want to fix a result that it does not state.

@@ -24,6 +24,9 @@
     QString key;
     std::optional<QString> expected; // working text after the key
     bool changed; // onChanged ran
+    // The start text is a pre-filled value, as when a field has just taken the focus. Last and
+    // defaulted, so that rows about typed text leave it out.
+    bool replaceOnNextKey = false;
 };
 
 class NumberKeyBoardCases : public ::testing::TestWithParam<KeyCase> { };
@@ -34,6 +37,7 @@
     // Declared before the keyboard, which holds a pointer to it, and so destroyed after it.
     NumberKeyBoardController controller;
     controller.dataSource = c.start;
+    controller.replaceOnNextKey = c.replaceOnNextKey;
     QStringList changes;
     int before = 0;
     int oks = 0;
@@ -91,7 +95,17 @@
                       KeyCase{"DoubleZeroAppendsTwo", QString("5"), 2, 7, "00", QString("500"), true},
                       KeyCase{"DoubleZeroKeepsTheIntegerLimit", QString("1234"), 2, 5, "00", QString("12340"), true},
                       KeyCase{"DoubleZeroAtTheIntegerLimit", QString("12345"), 2, 5, "00", QString("12345"), false},
-                      KeyCase{"DoubleZeroKeepsTheDecimals", QString("1.2"), 2, 7, "00", QString("1.20"), true}),
+                      KeyCase{"DoubleZeroKeepsTheDecimals", QString("1.2"), 2, 7, "00", QString("1.20"), true},
+                      // On a pre-filled text a digit or the point starts a new number, so the old
+                      // text no longer counts towards the limits. Delete edits the old text, and
+                      // OK confirms it as it is.
+                      KeyCase{"PrefilledDigitStartsANewNumber", QString("12.50"), 2, 7, "3", QString("3"), true, true},
+                      KeyCase{"PrefilledPointStartsAFraction", QString("12.50"), 2, 7, ".", QString("0."), true, true},
+                      KeyCase{"PrefilledZeroIsReplaced", QString("0"), 2, 7, "5", QString("5"), true, true},
+                      KeyCase{"PrefilledWithoutDecimals", QString("12"), 0, 4, "3", QString("3"), true, true},
+                      KeyCase{"PrefilledAtLimitStartsAnew", QString("12345"), 2, 5, "6", QString("6"), true, true},
+                      KeyCase{"PrefilledDeleteEdits", QString("12.50"), 2, 7, kDel, QString("12.5"), true, true},
+                      KeyCase{"PrefilledOkKeepsTheText", QString("12.50"), 2, 7, kOk, QString("12.50"), false, true}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
 TEST(NumberKeyBoardWidget, PointKeyIsBlankWithoutDecimals)
